When a dashboard figure goes beyond the 64-bit range, `DashboardAggregates::compute` throws, as it should. But the failure also damages the figures kept between calls. A sum that overflows inside one date leaves product slots behind, which the next request follows into an empty product list. A sum that overflows for a month leaves months unsummed, and nothing records that they are still due. After either overflow, later requests must work out the unfinished sales again. Once the offending orders are corrected, the dashboard must give the right figures without a restart.

The program keeps one `DashboardAggregates` for the store, tells it of each change through `note`, and calls `compute` on it again and again. An exception is therefore not the end of the object's life, and whatever state a failed call leaves behind is where the next call starts. The sums are checked: `addLine` throws `FigureOverflowError` when a total exceeds 64 bits. Two places on the sales side do not survive that exception.

The first is `salesOf`. While it sums a date it writes each product's row into `slotOf_`, and it returns those entries to `kNoSlot` in a loop after the last order. If `addLine` throws, that loop never runs. Take a date whose only order has two lines of one product, each with quantity 1 and a unit price of 5,000,000,000,000,000,000. The first line sets the product's slot to 0, and the second pushes the sum to 10^19, above the limit of 9,223,372,036,854,775,807, so it throws. On the next request `day.products` starts empty, but the slot is still 0 rather than `kNoSlot`. No row is pushed, and `addLine` is handed `day.products[0]` of an empty vector, which is undefined behaviour.

The second is the month step in `update`. `bringUpToDate` clears `touched` and resets `whole` for the sales before any month is summed. If a `sumMonth` call then throws, the dates look finished although their months are not. After a whole read it is worse, because `months_` has just been cleared and the months after the failing one are missing altogether. The walk over a range looks up each date's month without checking for `end()`, relying on a promise that this failure breaks.

Suppose the first read finds sales of 5 × 10^18 on 2024-03-03 and again on 2024-03-20, and a sale of 1000 in April. Each date fits, but March overflows, and April is never reached. If the order of 2024-03-03 is then corrected to 3000, the present code sums only March again, and a range with April dereferences `months_.end()`. With the marks restored, `whole` is true again on the next call, so both months are rebuilt: March comes to 5,000,000,000,000,003,000 and April to 1000, provided the test gives them no discounts or shipping.

For the slots I want a small local struct whose destructor does the reset, because it runs on both the normal and the throwing way out. Clearing all of `slotOf_` at the start of each date would also be safe, but it would cost every known product for every date, which the present reset deliberately avoids. I also list the product for the reset before its slot is set. Otherwise a failed allocation between the two steps could still leave one slot set.

For the months I copy `touched` beside the existing `everyMonth` and put both back if the month step throws, then rethrow. Simply setting `sales_.whole` in the handler would be shorter, but one overflowing month would then force a full read of the orders on every later request. Restoring exactly what was due keeps a retry as small as the original work. Delaying the clearing inside `bringUpToDate` is another option, but expenses and draws use it too and have no second step that needs the delay.

Repeating the dates is harmless: a date's figures replace the old ones, and one without counted orders is simply absent again. If a date fails inside `bringUpToDate` itself, the marks probably remain, since it appears to clear them only after the last date; that should be confirmed. The exception still reaches the caller with the same type, and while the data overflows each request keeps failing. The comment on the unchecked lookup should state what really guarantees the month.

A test should keep one object across the failure. One case overflows within a date and one across two dates of a month, with a later month present. Each expects `FigureOverflowError` twice in a row, then corrects the order through the store and compares `compute` with a fresh `computeDashboard`. The repeated failure matters, because the second request is where the stale slot is read today.

@@ -303,8 +303,8 @@
         const auto first = days.lower_bound(range.start);
         for (auto it = days.upper_bound(range.end); it != first;) {
             --it;
-            // Every date in sales_.days has its month in months_, since update sums each touched
-            // month after its dates, so the lookup is not checked.
+            // A Source is made only once update has summed the month of every date in sales_.days,
+            // months left over by a sum that failed included, so the lookup is not checked.
             const auto month = kept_.months_.find(monthOf(it->first));
             // A month goes by its sums only when this is its last sales day and the range starts
             // on or before its first; the iterator then jumps to that first day, and the next step
@@ -369,7 +369,16 @@
     // slotOf_ grows with the product numbers, new entries set to kNoSlot.
     if (slotOf_.size() < productIds.size()) slotOf_.resize(productIds.size(), kNoSlot);
     DaySales day;
-    std::vector<std::uint32_t> used;
+    // Returns the used slots to kNoSlot on every way out, also when a sum overflows and throws, so
+    // that the next date finds slotOf_ clean; the rest of the vector is not touched.
+    struct SlotReset {
+        std::vector<std::uint32_t>& slotOf;
+        std::vector<std::uint32_t> used;
+
+        ~SlotReset() {
+            for (const auto product : used) slotOf[product] = kNoSlot;
+        }
+    } reset{slotOf_, {}};
     const auto span = heldOrdersWithin(data.orders, date, date);
     for (std::size_t k = span.end; k-- > span.begin;) {  // newest first, as the list shows them
         const auto& order = orders[k];
@@ -383,16 +392,15 @@
             // the same date.
             auto& slot = slotOf_[line.product];
             if (slot == kNoSlot) {
+                // Listed for the reset before the slot is set, so that no failure between the two
+                // leaves it set.
+                reset.used.push_back(line.product);
                 slot = static_cast<std::uint32_t>(day.products.size());
                 day.products.push_back({.productId = productIds[line.product]});
-                used.push_back(line.product);
             }
             addLine(day.products[slot], line.quantity, line.unitPrice, line.discountShare, line.feeShare);
         }
     }
-    // Resetting only the used slots returns slotOf_ to all kNoSlot without clearing the whole
-    // vector for each date.
-    for (const auto product : used) slotOf_[product] = kNoSlot;
     return day;
 }
 
@@ -412,10 +420,12 @@
         return false;
     }
     // The months of the dates worked out again are summed again after them.
+    // bringUpToDate clears whole and touched before that, so both are kept here, to be set again
+    // should a month's sum fail.
     const bool everyMonth = sales_.whole;
+    auto touched = sales_.touched;
     std::set<std::string, std::less<>> months;
-    // Collected before bringUpToDate clears touched, as everyMonth is read before it resets whole.
-    for (const auto& date : sales_.touched) months.emplace(monthOf(date));
+    for (const auto& date : touched) months.emplace(monthOf(date));
     bringUpToDate(sales_, eachDateOf(data.orders.size(), [&data](std::size_t k) { return data.orders.date(k); }),
                   [&](std::string_view date) -> std::optional<DaySales> {
                       auto day = salesOf(data, date);
@@ -423,13 +433,21 @@
                       if (day.countedOrders == 0) return std::nullopt;
                       return day;
                   });
-    if (everyMonth) {
-        // After a whole rebuild every month is summed again from the new days, and months without
-        // days go with the clear.
-        months_.clear();
-        for (const auto& [date, day] : sales_.days) months.emplace(monthOf(date));
-    }
-    for (const auto& month : months) sumMonth(month);
+    try {
+        if (everyMonth) {
+            // After a whole rebuild every month is summed again from the new days, and months
+            // without days go with the clear.
+            months_.clear();
+            for (const auto& [date, day] : sales_.days) months.emplace(monthOf(date));
+        }
+        for (const auto& month : months) sumMonth(month);
+    } catch (...) {
+        // Some months are old or missing now: the same dates stay due, so that the next call sums
+        // their months before any figure is read from them.
+        sales_.whole = everyMonth;
+        sales_.touched = std::move(touched);
+        throw;
+    }
     bringUpToDate(expenses_,
                   eachDateOf(data.expenses.size(),
                              [&data](std::size_t k) -> std::string_view { return data.expenses[k].expenseDate; }),
